FindWordFamily can return record numbers taken from two different states of one database. When the word's shortest relative is another keyword, the widening step opens the database a second time. A reader that has to work without the database lock can then find a rebuilt keyword file there. The merged list mixes old and new numbers, so the search may list documents of unrelated words. The second opening can also fail after the first one has read fine. The whole family should come from one state of the keyword file. Results for an unchanged database should stay as they are.

FindWordFamily works in two steps. It scans the keyword file for the keywords that share a stem with the trimmed word, collecting their record numbers and remembering the shortest of them. If inner is not set and the shortest member differs from the word in lower case, it then adds the family of that shortest member. The second step is a recursive call with db, shortest and inner set to true, and that call starts from the database path again.

That restart is the cause of the problem. A record number means something only within one state of the keyword file. The present code closes wrd before the widening step, and its own comment says that the step opens the database again itself. The two halves are then concatenated and passed to UniqueListItems, which compares items as text and cannot tell that a 3 from one opening and a 3 from another may be different keywords.

In the usual case this does no harm. The variable opened is still in scope during the recursive call, so a reader that holds the lock keeps holding it, and the nested opening only adds to a counted lock. No other program can install or add in between, and both scans see the same file. The cost there is a second opening that achieves nothing.

The case that goes wrong is the reader that cannot open the lock file. OpenedDatabase then copies the members into memory, checks that nothing changed while it copied, and serves every read from that copy. A later opening reads that copy again only when it finds the database exactly as the copy was verified. If another program rebuilds the database after the first copy is made, the recursive call can get a copy of the new state while the first half of the family still comes from the old one.

Take the word "walking", and suppose that "walk" is record 3, "walking" is record 4 and "walks" is record 7. Suppose also that "walking" matches the first two and "walk" matches all three. The first scan gives "3|4|" with "walk" as the shortest member. The second scan gives "3|4|7|", and the merged list is "3|4|7|". With an unchanged database, the present lines and the new ones both give exactly that.

Now suppose a rebuild lands between the two openings and moves the three keywords to records 1, 2 and 5. The present lines merge "3|4|" with "1|2|5|" and return "3|4|1|2|5|". In the rebuilt file, records 3 and 4 can be any keywords at all, and the search would list their documents as members of this family. With both scans over the first opening, the result is "3|4|7|", which is wholly the state that was opened.

The second opening has another weakness. It can fail where the first one succeeded, for instance because the database keeps changing while it is being copied. The present code then returns fail(innerRead) and drops a family whose keyword file was already open and readable. With one opening, only a failed read during the second scan can still end the widening step, and that is a genuine reason to return no answer.

The fix is therefore to separate the scan from the opening. I move the scan into a local function, scanFamily, which takes the open RecordFile, a word and the prefixes, and returns the numbers together with the shortest member. FindWordFamily opens the database once and calls scanFamily once or twice on the same wrd. The recursion goes away, and so does the wrd.close() that existed only for its sake.

I considered keeping the recursion and comparing the identity of the two openings, with a retry or a Stale status when they differ. That would detect the mix, but it would turn a lookup that can be answered into a refusal or a loop, and it would still pay for the second opening. Handing the opened database to an overload of FindWordFamily would also work, but the widening step needs nothing from it except the keyword file. A function over RecordFile is the smallest thing that does the job.

Scanning the same RecordFile twice is safe. Its scan takes the first record number as an argument and reads blocks from there, so a second call with 1 covers the file from the start again. The keyword text is decoded into a QString of its own, so the shortest member stays valid after the first scan when the second one reuses the buffer. A single pass for both families is not possible, because the shortest member is known only at the end of the first scan.

One edge case needs care once the recursive call is gone. When no keyword matches, shortest is empty and differs from the word, so the present code calls itself with an empty word. The declared contract makes that call return an empty string at once. A direct scan with an empty stem has no such protection and could match short keywords that consist of a suffix or prefix alone. The new condition therefore returns the first family as it stands when shortest is empty, so a word without relatives still gives "".

The choice of the shortest member must not move either. The comparison stays a strict less-than starting from a length of 1000, so among equally short members the earliest record still wins. The order of the merged list is also kept: the word's own family first, then the numbers that only the shortest member's family adds. With inner set, the first scan is still the whole answer.

Callers need no change. The signature, the defaults and the way failure is filled stay as they are, and a failed scan in either step still gives an empty family with its status. The search code reads the family and later opens the database again to list documents, and a change between those two calls is a separate matter that this function cannot settle. What it can promise is that the numbers it returns all belong to one state.

Tests should pin the widened family of a word such as "walking", the unwidened one with inner set, and a word with no relatives giving an empty string in a database that also holds very short keywords. A failing read of the keyword file should give an empty family and a failure status. The mixed case itself needs a rebuild timed between two openings, which is hard to stage from outside. With a single opening in the function, though, that window no longer exists.

@@ -1,4 +1,5 @@
-// FindWordFamily with its one widening step, and the documents of the ticked members.
+// FindWordFamily with its one widening step, read from one opening of the database, and the
+// documents of the ticked members.
 #include "database/word_family.h"
 
 #include "database/coding.h"
@@ -6,6 +7,8 @@
 #include "database/filtered_chain.h"
 #include "database/hit_set.h"
 #include "database/member_files.h"
+#include "database/opened_database.h"
+#include "database/record_file.h"
 #include "database/word_format.h"
 #include "platform/vb.h"
 #include "text_engine/list_strings.h"
@@ -60,6 +63,40 @@
     return hits.hits();
 }
 
+// What one scan of the keyword file finds of a word's family.
+struct FamilyMembers {
+    QString numbers; // "n|" for each member, in word-file order
+    QString shortest; // the shortest member; empty when there is none
+};
+
+// Scans every word record from 1, keeping the record numbers of keywords that share the word's
+// stem as "n|" and the shortest such keyword. The file stays open, so that a second scan of it
+// numbers the keywords as the first one did.
+Result<FamilyMembers> scanFamily(RecordFile &wrd, const QString &word, const QStringList &wordPrefixes)
+{
+    FamilyMembers members;
+    // The strict less-than means that, among members of equal length, the earliest record stays
+    // the shortest.
+    qsizetype shortestLength = 1000;
+    QString keyword;
+    const mdlStrings::SameStem sameStem(word, wordPrefixes);
+    const Status read = wrd.scan(1, [&](qint64 n, QByteArrayView record) {
+        if (!coding::getTrimmedText(record, word_format::kWord, word_format::kWordWidth, &keyword) || keyword.isEmpty())
+            return true;
+        if (sameStem(keyword)) {
+            if (keyword.size() < shortestLength) {
+                members.shortest = keyword;
+                shortestLength = keyword.size();
+            }
+            members.numbers += QString::number(n) + u'|';
+        }
+        return true;
+    });
+    if (!read)
+        return read;
+    return members;
+}
+
 } // namespace
 
 QList<WordHit> documentsForWords(const QString &db, const QList<qint64> &keywordNumbers, const QStringList &mask,
@@ -86,8 +123,8 @@
     return std::move(hits).valueOr({}, failure);
 }
 
-// Scans every word record from 1, keeping the record numbers of keywords that share the word's
-// stem as "n|" and the shortest such keyword.
+// The word's own family and, unless inner is set, that of its shortest member, with all the
+// numbers taken from one state of the keyword file.
 QString mdlStrings::FindWordFamily(
     const QString &db, const QString &word, bool inner, const QStringList &wordPrefixes, Status *failure)
 {
@@ -99,45 +136,28 @@
         return QString();
     };
     const QString trimmed = vb::Trim(word);
+    // The only opening: a second one could find the database rebuilt, where a reader has to do
+    // without its lock, and the same number would then name another keyword.
     const OpenedDatabase opened(db);
     Result<RecordFile> words = opened.read(dbfiles::Member::Wrd);
     if (!words)
         return fail(words.status());
     RecordFile &wrd = words.value();
-    QString family;
-    QString shortest;
-    // The strict less-than means that, among members of equal length, the earliest record stays
-    // the shortest.
-    qsizetype shortestLength = 1000;
-    QString keyword;
-    const SameStem sameStem(trimmed, wordPrefixes);
-    const Status read = wrd.scan(1, [&](qint64 n, QByteArrayView record) {
-        if (!coding::getTrimmedText(record, word_format::kWord, word_format::kWordWidth, &keyword) || keyword.isEmpty())
-            return true;
-        if (sameStem(keyword)) {
-            if (keyword.size() < shortestLength) {
-                shortest = keyword;
-                shortestLength = keyword.size();
-            }
-            family += QString::number(n) + u'|';
-        }
-        return true;
-    });
-    // Closed before the widening step, which opens the database again itself.
-    wrd.close();
-    if (!read)
-        return fail(read);
+    const Result<FamilyMembers> scanned = scanFamily(wrd, trimmed, wordPrefixes);
+    if (!scanned)
+        return fail(scanned.status());
+    const FamilyMembers &own = scanned.value();
+    // Without a member there is no shortest one to widen by, and an empty word must not be
+    // scanned for: a keyword that is a bare suffix or prefix could pass as its relative.
+    if (inner || own.shortest.isEmpty() || vb::LCase(own.shortest) == vb::LCase(trimmed))
+        return own.numbers;
     // Widens only once: when the shortest member differs from the word (for example "run" for
-    // "Running"), the family of the shortest, found with inner set, is merged in and duplicate
-    // numbers are removed.
-    if (!inner && vb::LCase(shortest) != vb::LCase(trimmed)) {
-        Status innerRead;
-        const QString innerFamily = FindWordFamily(db, shortest, true, wordPrefixes, &innerRead);
-        if (!innerRead)
-            return fail(innerRead);
-        family = mainMdl::UniqueListItems(family + innerFamily);
-    }
-    return family;
+    // "Running"), the family of the shortest, scanned from the same open file, is merged in and
+    // duplicate numbers are removed.
+    const Result<FamilyMembers> widened = scanFamily(wrd, own.shortest, wordPrefixes);
+    if (!widened)
+        return fail(widened.status());
+    return mainMdl::UniqueListItems(own.numbers + widened.value().numbers);
 }
 
 QString mdlStrings::ListDocumentsForWords(const QString &db, const QString &keywordNumbers, const QString &mask,
